panels-sheet can only draw its whole set of popover pictures. Whoever is working on one popover has to wait for the others to be redrawn, and a second argument only gets a usage line. Let names after the output directory pick which pictures to draw, each named like its PNG without the extension, so that history-scrolled can be had without history. A name that matches no picture should stop the run with exit code 2 before anything is written. `--help` should list the names and what each picture shows. With no names, the same six files are still drawn.

At present `main` knows one shape of command line: nothing, or a directory. With `argc > 2` it prints the usage line and returns 2. Otherwise it creates the directory, makes a `Clock` and a `Heads`, and calls the four drawing functions in a fixed sequence. The set of pictures exists only as that sequence of calls, so there is nothing a user could choose from, and nothing the tool could print when asked what it draws.

This hurts in the ordinary use of the tool, which is changing one popover and looking at it again. Each call steps its popover through virtual time, and `history` alone runs 1.2 s of it, about 72 steps of 1/60 s, before its first picture. `Heads` also builds a whole `ShelfSceneView` with five slots, even if the only picture of interest is the settings popover, whose call is given no heads at all.

I want the pictures to be data: a table with a name, a line saying what the picture shows, and a function that draws it. The file name follows from the name, so the word on the command line and the PNG in the directory cannot drift apart. The usage text prints the same table, so a seventh picture would need one new row and would show up in `--help` without further work.

The obvious alternative is an `if` around every call in `main`, testing whether its name was asked for. That repeats each name in the condition, in the path and again in the usage text, and it still leaves the check for unknown names to a separate list. An option such as `--only` would let the directory be left out, but it needs real option parsing. Plain words after the directory are enough here, and they use a form that is rejected today, so no working invocation with two or more arguments changes its meaning.

A single argument has to remain the directory. This means that `panels-sheet now` draws the full set into a directory called `now`, exactly as it does today. That can surprise somebody, but guessing whether a lone word is a directory or a picture would be worse, because an existing script could then get a different result. The usage line shows the nesting, with the subjects inside the brackets of the directory.

`history` is the one function that does not fit a table of single pictures. It takes two paths, writes the panel as it opens, scrolls to 160, and writes again. I give it one path and a `scrolledDown` flag, the same shape as `composer` with its mood flag. Each picture then stands alone, and the `&& ok` juggling at the end, with the comment that explains it, is no longer needed. The price is that a full run opens the history panel twice, which I accept in exchange for independent pictures.

Two details keep the scrolled picture honest. Today the first `write` settles the window before the scroll happens, because `write` always calls `settle` before drawing. When only the scrolled picture is drawn, that first `write` is gone, so I call `host->settle()` explicitly before `scrollToPoint`. Otherwise the scroll might act on a list that has not been laid out to its final height.

The other detail is the date. The function takes `midday()` for itself, and `midday()` only shifts the hour of the system time. Two separate calls would therefore carry slightly different moments, and if a row shows a clock time, the two pictures could disagree by a minute. I take the moment once per run and pass it in as `now`, so both pictures are made from entries with the same dates.

The shared state moves into one `Stage`: the clock, that midday, and the heads. The order matters for the reason `main` already gives: the scene has to be made while the virtual queue is installed and released before the queue is taken away. Members are destroyed in reverse order, so declaring `time` first and the heads last keeps that rule. The comment in `Clock` that credits `main()` with the ordering has to name `Stage` instead.

The heads become an `std::optional` that is filled on the first call to `heads()`. `Heads` hands out closures that hold its own address, so it must not move, and `emplace` builds it in place inside a `Stage` that stays put in `main`. In a full run `history` comes first and asks for the heads at once, so the scene is still made before any time has been stepped. With only `settings`, `now-empty` or `now` picked, the scene is never built.

Take `panels-sheet out now`. Now `argc` is 3, so the tool prints the usage line to standard error and returns 2 without drawing. Under the new lines the directory is `out`, the list of names holds `now`, one row of the table matches, and the run writes `out/now.png`. Plain `panels-sheet out` gives an empty list of names, which picks every row, and the six file names come out in the order they have today.

Now take `panels-sheet out nwo unread`. The misspelt `nwo` matches no row, so the tool says that there is no subject called "nwo", prints the usage with the names, and returns 2. This happens before `create_directories`, so a typing mistake leaves no empty directory behind and no half of the requested set. All the unknown words are reported, not just the first. Repeating a name is harmless: I walk the table and ask whether each row was named, so a picture is drawn once and the table's order holds whatever the order of the words.

`--help` as the first argument is a small change of behaviour, because today it would be taken as a directory name and filled with pictures. Nobody can reasonably want that, and the list of names needs a place where it can be asked for without an error, so it goes to standard output with exit code 0. The other exit codes keep their meaning: 1 for a directory or a picture that fails, 2 for a command line that makes no sense. One failed picture still does not stop the rest, since `ok &=` evaluates its right side every time.

A check of this tool should pin down that no names give the six files, that `history-scrolled` alone writes only its own file, and that an unknown name returns 2 and creates nothing. It is also worth comparing a picture drawn alone with the same one from a full run. The virtual clock stands at a different time in the two cases, and although each popover is stepped until it settles, I am only inferring that nothing in a head's token depends on the absolute time.

@@ -1,9 +1,14 @@
 // panels-sheet: draws the shelf's popovers at scale 2, one PNG per subject, into the directory given as
-// the only argument (default out/panels-sheet): the history panel with answers waiting on top and
+// the first argument (default out/panels-sheet): the history panel with answers waiting on top and
 // entries in every freshness section (and the same list scrolled down), the unread panel with two
 // friends' groups and a knock, the settings popover, and the now-status composer empty and with a full
 // status, its mood being edited. Heads are the shelf's own tokens. Each popover stands on a dark
 // ground in a headless window and is stepped on virtual time until its motion has settled.
+//
+// Names after the directory pick subjects, so that one popover can be redrawn without the others:
+//     panels-sheet out/panels-sheet settings now
+// Without names every subject is drawn; --help lists the names. The exit code is 0 when every picture
+// asked for was written, 1 when the directory or a picture failed and 2 for an unknown name.
 
 #include "core/MainQueue.h"
 #include "core/Uuid.h"
@@ -22,10 +27,13 @@
 #include "panels/UnreadPanelView.h"
 #include "shelf/ShelfSceneView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +50,8 @@
     core::ManualMainQueue queue { clock };
     kit::AnimationEngine engine { clock };
 
-    // Both are installed globally, so views made afterwards run on this time; main() therefore
-    // makes its Clock before the first view.
+    // Both are installed globally, so views made afterwards run on this time; Stage therefore
+    // declares its Clock before anything that makes a view.
     Clock()
     {
         core::MainQueue::setMain(&queue);
@@ -137,6 +145,25 @@
     HistoryPanelView::HeadToken entry()
     {
         return [this](const HistoryEntry& e) { return scene->headToken(e.friendIndex); };
+    }
+};
+
+// What the pictures of one run share. The clock is declared first, so the shelf scene is made with the
+// virtual queue installed and is released before that queue is taken away.
+struct Stage {
+    Clock time;
+    // Taken once, so that both history pictures show entries with the same dates.
+    const Date noon = midday();
+    // Empty until a picture needs heads; use heads().
+    std::optional<Heads> shelf;
+
+    // The shelf scene is the costly part of a run, and the settings and the composer do without it, so
+    // it is made at the first call. It is built in place and stays there, as its closures require.
+    Heads& heads()
+    {
+        if (!shelf)
+            shelf.emplace();
+        return *shelf;
     }
 };
 
@@ -165,10 +192,10 @@
     };
 }
 
-bool history(
-    const std::filesystem::path& path, const std::filesystem::path& scrolled, Clock& time, Heads& heads)
-{
-    const Date now = midday();
+// The history panel as it opens or, with `scrolledDown`, the same list further down. `now` is a midday,
+// see historyRows().
+bool history(const std::filesystem::path& path, Clock& time, Heads& heads, Date now, bool scrolledDown)
+{
     // Slot -1 stands for somebody who has no place on the shelf.
     const std::vector<HistoryEntry> answers {
         sample(-1, now - 60, Kind::friendRequest("@mira")),
@@ -185,11 +212,13 @@
     panel->configure(answers, rows, { rows[0].id, rows[1].id, rows[2].id }, now, heads.slot(), heads.entry());
     panel->show({ 20, 20 });
     time.run(1.2);
-    bool ok = write(path, *host);
-    panel->scroll()->scrollToPoint({ 0, 160 });
-    time.run(0.1);
-    // write() stands before `ok`, so the scrolled picture is drawn even when the first one failed.
-    return write(scrolled, *host) && ok;
+    if (scrolledDown) {
+        // The list scrolls from the state the unscrolled picture shows, which write() settles too.
+        host->settle();
+        panel->scroll()->scrollToPoint({ 0, 160 });
+        time.run(0.1);
+    }
+    return write(path, *host);
 }
 
 bool unread(const std::filesystem::path& path, Clock& time, Heads& heads)
@@ -268,15 +297,91 @@
     return write(path, *fitted);
 }
 
+// One picture of the sheet.
+struct Subject {
+    // The word that picks it on the command line, and its file name without ".png".
+    const char* name;
+    // What the picture shows, for the usage text.
+    const char* shows;
+    bool (*draw)(const std::filesystem::path& path, Stage& stage);
+};
+
+// Every picture, in the order in which a run draws them.
+const Subject kSubjects[] = {
+    { "history", "the history panel, answers waiting on top",
+        [](const std::filesystem::path& path, Stage& stage) {
+            return history(path, stage.time, stage.heads(), stage.noon, false);
+        } },
+    { "history-scrolled", "the same history, scrolled down",
+        [](const std::filesystem::path& path, Stage& stage) {
+            return history(path, stage.time, stage.heads(), stage.noon, true);
+        } },
+    { "unread", "the unread panel, two friends' groups and a knock",
+        [](const std::filesystem::path& path, Stage& stage) {
+            return unread(path, stage.time, stage.heads());
+        } },
+    { "settings", "the settings popover",
+        [](const std::filesystem::path& path, Stage& stage) { return settings(path, stage.time); } },
+    { "now-empty", "the now-status composer without a status",
+        [](const std::filesystem::path& path, Stage& stage) {
+            return composer(path, stage.time, std::nullopt, false);
+        } },
+    { "now", "the now-status composer with a full status, its mood being edited",
+        [](const std::filesystem::path& path, Stage& stage) {
+            return composer(path, stage.time,
+                OwnerNowStatus(OwnerNowElement("working", "пишу отчёт 📊"),
+                    OwnerNowElement("do_not_disturb"), OwnerNowElement("inspired", "вдохновение ✨"),
+                    OwnerNowElement("open_to_chat"), OwnerNowElement("cafe")),
+                true);
+        } },
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: panels-sheet [output-directory [subject...]]\n\nsubjects:\n");
+    for (const Subject& subject : kSubjects)
+        std::fprintf(out, "  %-18s%s\n", subject.name, subject.shows);
+}
+
+// The subjects the names pick, in the order of kSubjects and each once however often it is named; all
+// of them without names. Every unknown name is reported on standard error, and then there is no result.
+std::optional<std::vector<const Subject*>> pickSubjects(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSubjects), std::end(kSubjects),
+                [&](const Subject& subject) { return name == subject.name; })) {
+            std::fprintf(stderr, "panels-sheet: there is no subject called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+
+    std::vector<const Subject*> picked;
+    for (const Subject& subject : kSubjects) {
+        if (names.empty() || std::find(names.begin(), names.end(), subject.name) != names.end())
+            picked.push_back(&subject);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: panels-sheet [output-directory]\n");
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto subjects = pickSubjects(names);
+    if (!subjects) {
+        printUsage(stderr);
         return 2;
     }
-    const std::filesystem::path directory = argc == 2 ? argv[1] : "out/panels-sheet";
+    const std::filesystem::path directory = argc > 1 ? argv[1] : "out/panels-sheet";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -284,21 +389,11 @@
         return 1;
     }
 
-    // Clock comes before Heads, so the shelf scene is made with the virtual queue installed and is
-    // released before that queue is taken away.
-    Clock time;
-    Heads heads;
+    Stage stage;
     bool ok = true;
     // `&=` evaluates its right side even when `ok` is already false, so one failed picture does
     // not stop the rest; it shows in the exit code, 1.
-    ok &= history(directory / "history.png", directory / "history-scrolled.png", time, heads);
-    ok &= unread(directory / "unread.png", time, heads);
-    ok &= settings(directory / "settings.png", time);
-    ok &= composer(directory / "now-empty.png", time, std::nullopt, false);
-    ok &= composer(directory / "now.png", time,
-        OwnerNowStatus(OwnerNowElement("working", "пишу отчёт 📊"), OwnerNowElement("do_not_disturb"),
-            OwnerNowElement("inspired", "вдохновение ✨"), OwnerNowElement("open_to_chat"),
-            OwnerNowElement("cafe")),
-        true);
+    for (const Subject* subject : *subjects)
+        ok &= subject->draw(directory / (std::string(subject->name) + ".png"), stage);
     return ok ? 0 : 1;
 }
